drawnTexts() reports text that never reaches the screen. When a widget sets a clip on its painter and then draws text wholly outside it, that text is returned as though it were painted, so a check on a widget's texts can pass or fail because of something no user sees. Text whose box lies entirely outside the painter's active clip should be left out. Text that the clip only cuts should still be reported with its full, uncut box. The result must stay right when a widget moves its painter after clipping, switches clipping off, or uses several painters in turn.

The recording engine follows one part of the painter's state. updateState() looks at DirtyTransform, stores the transform, and ignores everything else; its own comment says that the clip is not followed and that a text painted outside it is recorded as well. drawTextItem() then appends every item it is handed. A real paint engine applies the clip itself, so leaving it out here makes the recorded list differ from what the widget shows.

Suppose a widget calls setClipRect(0, 0, 50, 20) and draws a text 30 wide at x 5 with its baseline at y 40, ascent 12 and descent 3. Its box runs from y 28 to 43, entirely below the clip, yet the present code records it. With the clip followed, nothing is recorded for it. If the baseline is at 20 instead, the box runs from 8 to 23 and crosses the clip's lower edge at 20. That text is recorded today and stays recorded, with the same box from 8 to 23.

I deliberately keep the full box for a text that is cut. Shrinking the box to the visible part would be another way to respect the clip, but it would hide the very fact that a text does not fit. LayoutCheck.cpp iterates over these boxes, and it probably needs the true extent of each text. So the clip only decides whether a text is recorded at all, never how large it is.

A clip is expressed in the painter's coordinates at the moment it is set, and later transforms must not move it. I therefore map it to device coordinates in updateState() and store it in that form, which is also the space of the recorded boxes. For example, a painter translated down by 100 sets the clip rectangle 0, 0, 50, 20 and then resets its transform. The stored clip spans y 100 to 120, so the same text at baseline 115, with a box from 103 to 118, is kept. Mapping the clip only when a text arrives would place it at 0 to 20 and wrongly drop that text.

QPainter hands over either a path or a region, together with a clip operation. I store a QPainterPath for both, because a path keeps fractional edges and rotated shapes, whereas a QRegion would round them to whole pixels; a region converts to a path with addRegion(). NoClip removes the clip, ReplaceClip takes the new one, and IntersectClip narrows the one in force, or acts as a replacement when there is none. An intersection can come out empty, so a separate flag has to say whether a clip exists. An empty path then means that everything is hidden, not that nothing is clipped.

Clipping can also be switched off with setClipping(false) while the clip itself is kept for later. I read isClipEnabled() on each state update and keep it apart from the stored path, so that switching clipping back on needs no new clip. Only when a clip exists and is enabled can a text be dropped.

The engine object outlives a single painter. RecordingDevice hands out the same m_engine each time, and a paint event may open one QPainter after another on it. Each new painter starts without a clip, so begin() has to forget the previous one; otherwise a clip left by the first painter could swallow the texts of the second. The stored transform needs no such treatment for this purpose, so I leave it alone.

Only the painter's own clip counts. A text drawn beyond the widget's edge with no clip set is still recorded, which keeps such mistakes detectable. A rotated text is judged by the upright rectangle already recorded for it, so one that just misses the clip may be kept; I prefer that to losing a visible text. Tests should pin down a text wholly outside, one cut by the edge with its full box, a clip followed by a transform change, clipping switched off, and a second painter after a clipped one.

@@ -1,18 +1,20 @@
 /*
  * Finds out which texts a widget paints and where, without making an image. drawnTexts() renders
  * the widget onto a RecordingDevice, whose engine ignores shapes and pixmaps and keeps each text
- * item with its box. Painter transforms are followed, so the boxes are in the device's
- * coordinates.
+ * item with its box, unless the painter's clip hides it wholly. Painter transforms are followed,
+ * so the boxes are in the device's coordinates.
  */
 #include "support/DrawnTexts.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QTextItem>
 #include <QWidget>
 
 namespace {
-// A paint engine that draws nothing and keeps each text item with the painter's state at the time.
+// A paint engine that draws nothing and keeps each text item that the painter's clip does not
+// hide, placed by the painter's transform at the time.
 class TextRecorder : public QPaintEngine {
 public:
     // With all features claimed, QPainter leaves transforms to the engine instead of working them
@@ -21,7 +23,13 @@
     QList<TestSupport::DrawnText> texts;
 
     // QPainter would refuse to paint if this returned false.
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // A widget may use several painters in turn, and each of them starts without a clip.
+        m_hasClip = false;
+        m_clip = QPainterPath();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -29,21 +37,47 @@
     void drawPath(const QPainterPath &) override {}
     void updateState(const QPaintEngineState &state) override
     {
-        // Only the transform is followed. The clip is not, so a text painted outside it is
-        // recorded as well.
         if (state.state() & DirtyTransform)
             m_transform = state.transform();
+        // A clip is given in the coordinates that hold when it is set. It is mapped to the
+        // device's at once, so that later transforms do not move it.
+        if (state.state() & DirtyClipPath) {
+            setClip(state.transform().map(state.clipPath()), state.clipOperation());
+        } else if (state.state() & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(state.clipRegion());
+            setClip(state.transform().map(path), state.clipOperation());
+        }
+        m_clipEnabled = state.isClipEnabled();
     }
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
         // The position given is on the baseline, so the box starts above it: with y 20, ascent 12
         // and descent 3 it runs from 8 to 23. A rotated text gets the upright rectangle around it.
         const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        texts.append({item.text(), m_transform.mapRect(box)});
+        const QRectF mapped = m_transform.mapRect(box);
+        // A text that the clip only cuts keeps its full box, so that callers see its true extent.
+        if (m_hasClip && m_clipEnabled && !m_clip.intersects(mapped))
+            return;
+        texts.append({item.text(), mapped});
     }
 
 private:
+    // Takes a clip in the device's coordinates and combines it with the one in force.
+    void setClip(const QPainterPath &clip, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::IntersectClip && m_hasClip)
+            m_clip = m_clip.intersected(clip);
+        else
+            m_clip = clip;
+        m_hasClip = operation != Qt::NoClip;
+    }
+
     QTransform m_transform;
+    // An empty path with m_hasClip set hides everything; without it nothing is clipped.
+    QPainterPath m_clip;
+    bool m_hasClip = false;
+    bool m_clipEnabled = false;
 };
 
 // A device of the widget's size and resolution, so that fonts take the sizes they take on screen.
